With SnapToGrid on, picked points are rounded to the translation snapping step, but the grid planes are drawn with exactly the rectangles from the settings. A plane whose sides fall between steps can therefore show an edge that no snapped point can reach, and a pick near that edge can land outside the drawn plane. While snapping is on, each shown plane should extend outward so that its sides lie on multiples of the step. The plane's own position, the stored rectangles and the drawing with snapping off should stay as they are.

AddPlane takes its six numbers straight from Rect and builds the corners from them, so a grid plane is exactly as large as its setting says. Picking works differently: it passes its point through VrnDspGridSnapPoint, which rounds each coordinate to TranslationSnapStep when SnapToGrid is on. The two share the settings, yet nothing makes the drawn extent agree with the positions a snapped point can take.

Take an XY rectangle from (-3.2, -4, 0) to (9.7, 4, 0) with a step of 1. Today the polygon ends at x = 9.7, and a pick at x = 9.6 snaps to 10, which is off the plane the user clicked on. At the other end the edge sits at -3.2, where no snapped point can lie. With the sides moved outward to the step, the plane runs from -4 to 10 in x, while y stays at -4 and 4 because both are already multiples. The pick then lands on the edge.

I move sides outward only. Rounding each side to its nearest multiple would shrink some planes: -3.2 would become -3, and part of the area the user asked for would disappear. Outward growth adds less than one step per side and always keeps the requested area covered. The work belongs in AddPlane, on a local copy of the rectangle. Writing the grown values back into the settings would change what the user entered, and each later change of the step would then start from an already enlarged rectangle.

Only the two coordinates that span the plane may grow. The third is the plane's position, and moving it would shift the plane in the scene. AddPlane knows only whether it has an XZ rectangle, so I replace that flag with the index of the normal axis: 2 for XY, 1 for XZ and 0 for YZ. The corner order for XZ then depends on the index being 1, which selects the same case as before. For an XZ rectangle from (0.5, 2.3, 0) to (4, 2.3, 3) with a step of 2, x becomes 0 to 4, z becomes 0 to 4 and y remains 2.3.

For the rounding itself I use VrnDspSnapValue instead of a separate floor and ceil, so the sides and the picked points agree on what a multiple is. If the nearest multiple lies on the outer side, it is the answer; otherwise it is one step further out. Plain floor and ceil would also suffer from division error: 0.3 / 0.1 comes out slightly below 3, so a lower side at 0.3 would jump to 0.2. A side within 1e-9 of a step from a multiple therefore keeps its value.

The step can be unusual. VrnDspSnapValue returns its input for a zero or non-finite step, and testing for that equality first leaves the rectangle alone, even when the step is NaN and the tolerance comparison would fail. A negative step describes the same multiples as its absolute value, so I use the absolute value when going one step further. The sides may also come in either order, so the outward direction follows from comparing a side with its opposite one and not from its place in the array.

Rectangles without area need care, because they must still produce no polygon. An extent whose two sides coincide, or differ by no more than 1e-9 of a step, is skipped; otherwise a rectangle at 0.5 whose sides differ only by rounding error would open up into a strip one step wide. The default rectangles therefore stay degenerate and still reach the existing SpansAPlane check.

Tests should pin down the two rectangles above, the same rectangles unchanged with SnapToGrid off, a zero step, reversed sides and a collapsed extent. The bounding box is recomputed from the polygon list, so it follows the larger planes. One thing still has to be checked: the panel probably calls UpdateGridGeometry after any settings change, but if toggling SnapToGrid or changing the step does not, the planes will only catch up at the next update.

@@ -3,7 +3,9 @@
  * snapping step. UpdateGridGeometry replaces the object's polygon list with the one
  * VrnDspGridBuildPlanes makes, then recomputes the bounding box from it. Each shown plane passes
  * through AddPlane, which returns the new head of the list or, when it makes no polygon, the old
- * one. Point snapping is separate and shares only the settings.
+ * one. With SnapToGrid on, AddPlane first grows the rectangle to multiples of the snapping step,
+ * so that points snapped on a plane stay within its drawn edges. The settings keep the rectangle
+ * as it was given.
  */
 #include "VrnDspGrid.h"
 
@@ -12,6 +14,9 @@
 #include "geom.h"
 #include "prim.h"
 #include "vp.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +31,46 @@
     return GMVecLength(normal) > 1e-12 * (1.0 + GMVecLength(u) * GMVecLength(v));
 }
 
-// Adds one plane in front of List; a degenerate rectangle keeps List as it was.
-VPPolygonStruct *AddPlane(const double Rect[6], bool XZPlane, VPPolygonStruct *List)
+// Lengths up to this fraction of the snapping step count as rounding error.
+constexpr double kStepTolerance = 1e-9;
+
+// Moves Value, one side of an extent, away from the side Other to a multiple of Step.
+double OutwardToStep(double Value, double Other, double Step)
 {
-    const double lx = Rect[0], ly = Rect[1], lz = Rect[2];
-    const double hx = Rect[3], hy = Rect[4], hz = Rect[5];
+    const double nearest = VrnDspSnapValue(Value, Step);
+    const double step = std::fabs(Step);
+    // A zero or non-finite step snaps nothing, so nearest equals Value then.
+    if (nearest == Value || std::fabs(nearest - Value) <= kStepTolerance * step)
+        return Value;
+    if (Value < Other)
+        return nearest < Value ? nearest : nearest - step;
+    return nearest > Value ? nearest : nearest + step;
+}
+
+// Grows the two extents that span the plane; its position along NormalAxis stays. A collapsed
+// extent stays collapsed, so that a rectangle of no area does not become a strip.
+void GrowToStep(double Rect[6], int NormalAxis, double Step)
+{
+    for (int i = 0; i < 3; i++) {
+        const double a = Rect[i], b = Rect[i + 3];
+        if (i == NormalAxis || std::fabs(b - a) <= kStepTolerance * std::fabs(Step))
+            continue;
+        Rect[i] = OutwardToStep(a, b, Step);
+        Rect[i + 3] = OutwardToStep(b, a, Step);
+    }
+}
+
+// Adds one plane in front of List; a degenerate rectangle keeps List as it was. NormalAxis is
+// the axis the plane is orthogonal to: 0 for x, 1 for y, 2 for z.
+VPPolygonStruct *AddPlane(const VrnDspGridShadowPropsStruct &Props, const double Rect[6],
+                          int NormalAxis, VPPolygonStruct *List)
+{
+    double rect[6];
+    std::copy(Rect, Rect + 6, rect);
+    if (Props.SnapToGrid)
+        GrowToStep(rect, NormalAxis, Props.TranslationSnapStep);
+    const double lx = rect[0], ly = rect[1], lz = rect[2];
+    const double hx = rect[3], hy = rect[4], hz = rect[5];
     const double v1[3] = {lx, ly, lz};
     double v2[3] = {lx, hy, lz};
     const double v3[3] = {hx, hy, hz};
@@ -38,7 +78,7 @@
     // The corners set above vary y first, which collapses when ly equals hy. For an XZ rectangle
     // from (0,0,0) to (2,0,3), v2 would equal v1; varying x first gives (2,0,0) and (0,0,3)
     // instead.
-    if (XZPlane) {
+    if (NormalAxis == 1) {
         v2[0] = hx, v2[1] = ly, v2[2] = lz;
         v4[0] = lx, v4[1] = hy, v4[2] = hz;
     }
@@ -57,11 +97,11 @@
 {
     VPPolygonStruct *planes = nullptr;
     if (Props.ShowXYPlane)
-        planes = AddPlane(Props.XYPlaneRect, false, planes);
+        planes = AddPlane(Props, Props.XYPlaneRect, 2, planes);
     if (Props.ShowXZPlane)
-        planes = AddPlane(Props.XZPlaneRect, true, planes);
+        planes = AddPlane(Props, Props.XZPlaneRect, 1, planes);
     if (Props.ShowYZPlane)
-        planes = AddPlane(Props.YZPlaneRect, false, planes);
+        planes = AddPlane(Props, Props.YZPlaneRect, 0, planes);
     return planes;
 }
 
